When `CallAudio::second()` has the session reopen the devices and that reopen throws a standard exception, the exception escapes the supervision. For a lost device the lost mark is already cleared by then, so the next second no longer knows about the loss. An exception from the default-device query escapes in the same way.

Neither should get out of the once-a-second tick. The user should get a voice error saying what had happened to the devices and why the reopen failed, and a pipeline left open should be tried again a second later. A throwing default query should count as a failed one and be reported too.

`second()` runs three checks on the open pipeline, in the order lost, stalled, moved. Each one that finds something calls `session_.on_audio_lost()`, looks the record up again through `session_.opened()` and returns if there is none. This handles a reopen that ends without audio. It does not handle a reopen that throws, and reopening devices involves allocations, and probably thread creation as well, all of which can throw in the standard library.

The lost check suffers most from this. It reads the mark with `device_lost.exchange(0, ...)`, so the mark is zero before the reopen starts. If `on_audio_lost()` throws while the old pipeline is still open, the only record of the loss is gone. The other two checks keep no mark of their own, and the stalled check has already emitted its stall event, so a listener learns of the stall but not that the reopen failed.

As an example, take `device_lost` at 1 and an `on_audio_lost()` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exchange leaves 0, the exception leaves `second()`, and if the pipeline survived, the next call reads 0 and skips the lost branch. With the change, the mark goes back to 1 and `second()` returns normally. The voice error reads "The audio devices were lost and could not be reopened: Resource temporarily unavailable". The next call's exchange yields 1, so the reopen is attempted again.

I put the handling into one file-local helper, `reopen_devices`, because the three branches already share the same two steps. It returns the record that is open afterwards, or null, so each branch keeps its form of assigning `audio` and returning when it is null. The caller passes the words that differ: "were lost", "stalled" or "are no longer the defaults". The message therefore names the finding that led to the reopen, and the exception text supplies the cause.

I considered one `try` around the whole body of `second()`, but it could not tell which check had failed, and it would also hide errors from the judgement and the gains. Clearing the mark only after a successful reopen is no better. By then the mark belongs to a pipeline that is probably gone, and a loss raised on the new one could be wiped. Setting the mark again only on failure avoids both problems.

After a throw the helper returns null even if a pipeline is still open. Otherwise a failed reopen for a stall would fall through to the default-device check, which could attempt a second reopen within the same second. Ending the second there gives at most one failed attempt per tick. The comment above `second()` says that the rest is dropped when no audio is open, so it has to mention this case as well.

The helper marks whatever pipeline is open after the throw, whichever check asked for the reopen. A stall or a moved default whose reopen failed is thus retried through the lost check, and a repeated failure then says "were lost" instead of the first reason. I accept that, since keeping the reason would need a new member in the class. If the throw leaves no pipeline at all, there is nothing to mark, and recovery depends on the session's own retries; whether they are scheduled on that path still has to be checked.

The default-device query needs the same care. `services_.default_ids` is a `std::function` that gives no value when the query fails, and the code treats an empty `defaults` as unknown rather than changed. An exception should mean the same. `ask_default_devices` catches it, reports its text and returns an empty optional, so the moved check and `watch_default_microphone` still run with the value they already get from a failed query. An ordinary empty answer stays silent, as it is today.

Both helpers catch `std::exception` only, since that is what carries a text to report; anything else still propagates. A fault that persists produces one voice error per second. That is noisy, but the supervision really does try once per second, and each message belongs to a real attempt. The run loop calls `audio.second()` from its one-second interval, so that remains the upper rate of the retries.

Tests should use services that throw. One should raise `device_lost`, make the reopen throw with the pipeline left open, and check that `second()` does not throw, that the voice error contains both the finding and the exception text, and that the following `second()` tries again. Another should make `default_ids` throw and check that the devices are not reopened and that one voice error goes out. The paths without an exception make the same session calls in the same order as before, so existing expectations about them should hold.

@@ -1,12 +1,50 @@
 // The supervision of the open pipeline, as the engine runs it: the supervisor judges, and the
 // devices it finds lost, stalled or moved the session reopens.
 #include "voice/call_audio/call_audio.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "voice/records/engine_log.hpp"
 #include "voice/supervision/supervision_report.hpp"
 
 namespace zelko::voice::engine {
+
+namespace {
+
+// Has the session reopen the devices and gives the audio open afterwards, or null when there is
+// none or the reopen threw. `why` says what happened to the devices, for the message about a throw.
+const OpenedAudio* reopen_devices(DeviceSession& session, LinkAudio& links, std::string_view why) {
+  try {
+    session.on_audio_lost();
+    return session.opened();
+  } catch (const std::exception& error) {
+    // A pipeline still open is marked lost, so the next second tries again.
+    if (const OpenedAudio* left = session.opened())
+      left->pipeline->stats().device_lost.store(1, std::memory_order_relaxed);
+    std::string message = "The audio devices ";
+    message.append(why).append(" and could not be reopened: ").append(error.what());
+    links.voice_error(std::move(message));
+  }
+  return nullptr;
+}
+
+// The system's default devices, or none when the query is not there, fails or throws. Only a
+// throw is reported: a query that fails in the ordinary way has no text to give.
+std::optional<DefaultDevices> ask_default_devices(const AudioServices& services, LinkAudio& links) {
+  if (!services.default_ids) return std::nullopt;
+  try {
+    if (auto ids = services.default_ids()) return DefaultDevices{ids->input, ids->output};
+  } catch (const std::exception& error) {
+    links.voice_error(std::string("The default audio devices could not be queried: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The supervisor and session are given the services_ member, not the parameter, which has been
 // moved from by then. They keep using it, so services_ has to be declared before them.
@@ -52,8 +90,8 @@
 }
 
 // Checks run in the order lost, stalled, moved, and each may have the session reopen the devices.
-// If no audio is open after that, the rest of the second is dropped. Gains and TURN trouble come
-// before the first return, so they are handled with the audio closed too.
+// If no audio is open after that, or the reopen threw, the rest of the second is dropped. Gains and
+// TURN trouble come before the first return, so they are handled with the audio closed too.
 void CallAudio::second() {
   ZELKO_ASSERT_OWNER(owner_);
   const Instant now = clock_();
@@ -64,10 +102,10 @@
   if (!audio) return;
 
   if (services_.dev_audio_loss) services_.dev_audio_loss(audio->pipeline->stats(), now);
-  // The exchange clears the mark as it reads it, so one loss leads to one reopen.
+  // The exchange clears the mark as it reads it, so one loss leads to one reopen; only a reopen
+  // that throws sets the mark again.
   if (audio->pipeline->stats().device_lost.exchange(0, std::memory_order_relaxed) != 0) {
-    session_.on_audio_lost();
-    if (!(audio = session_.opened())) return;
+    if (!(audio = reopen_devices(session_, link_audio_, "were lost"))) return;
   }
 
   audio::PipelineStats& p = audio->pipeline->stats();
@@ -82,16 +120,12 @@
       supervisor_.judge(p, *audio->stalls, audio->config.source, settings.muted || settings.deafened, now);
   if (stalled) {
     link_audio_.emit(report_stall(*stalled));
-    session_.on_audio_lost();
-    if (!(audio = session_.opened())) return;
+    if (!(audio = reopen_devices(session_, link_audio_, "stalled"))) return;
   }
 
-  // Stays empty when the query fails, which tells the checks below that the defaults are unknown,
-  // not that they changed.
-  std::optional<DefaultDevices> defaults;
-  if (services_.default_ids) {
-    if (auto ids = services_.default_ids()) defaults = DefaultDevices{ids->input, ids->output};
-  }
+  // Empty when the query fails or throws, which tells the checks below that the defaults are
+  // unknown, not that they changed.
+  const std::optional<DefaultDevices> defaults = ask_default_devices(services_, link_audio_);
   const auto& devices = audio->pipeline->devices();
   // The two flags say whether the configuration names a device, and the ids are those of the
   // devices actually opened.
@@ -101,8 +135,7 @@
       devices.output_id};
   if (const DevicesMoved moved = devices_moved(in_use, defaults); moved.any()) {
     report_devices_moved(moved);
-    session_.on_audio_lost();
-    if (!(audio = session_.opened())) return;
+    if (!(audio = reopen_devices(session_, link_audio_, "are no longer the defaults"))) return;
   }
   session_.watch_default_microphone(defaults, now);
   // The figures are looked up through audio again because p belongs to the pipeline from before a
